The picture test of the prospect's notes window opens the panel for a new note, draws it and hides the window with the panel still open. It does not look at the three note buttons, cancel the panel or open it to modify a note. Please cover the panel's whole use: the note buttons are off while it is open and back on once it is cancelled, a modification gets its own picture and name check, and a cancelled draft leaves the note's text as it was. A press a person could not make should fail clearly.

The notes part of the picture test ends with one step on the panel. It selects the first tab, clicks `cmd_Agregar`, waits until the widget of `frm_Nota` is visible, saves `prospect_notes_panel.png`, checks that every control has an accessible name and hides the window. That covers how the panel looks when it opens for a new note, and nothing of what happens to the window around it or afterwards.

The window has three states for its notes: browsing, writing a new note and modifying one. While browsing, the panel is hidden and `cmd_Agregar`, `cmd_Editar` and `cmd_eliminar` are enabled; in the other two the panel lies over the grid and those buttons are disabled. The present lines enter only the second state and never ask about the buttons. The third state, and the way back to the first through `cmd_cancelar`, are not exercised here.

A concrete case shows the gap. Suppose `cmd_Agregar` opened the panel but left all three buttons enabled. Under the present lines `frm_Nota` becomes visible, the names are still fine and the test passes. With the new check, the list of enabled buttons would be `cmd_Agregar`, `cmd_Editar`, `cmd_eliminar` where an empty list is expected, and the failure would print those names. That is why I compare a list of names instead of three separate booleans: one comparison tells the whole state, in the same way `sinNombre` already reports controls by name.

There is a second weakness in how the click is made. `forms::user::click` returns false when a person could not have made it, but the present line drops that result. A refused click therefore shows up only as a wait that runs out, which says that a condition did not hold and not why. I want the press and the wait in one fixture helper, `panelTras`, which names the button when the press is refused and otherwise waits for the panel to be open or closed, as the caller asks. The wait on `frm_Nota` that exists today is kept inside it, so nothing is loosened.

The helper takes the expected state as an argument because the same step is needed in both directions: `cmd_Agregar` and `cmd_Editar` must open the panel, and `cmd_cancelar` must close it. It processes the pending events after the wait, as the present lines do before saving the picture, so the drawing is settled when `guarda` runs.

For the new note I extend the existing test, since the panel is already open there. After the buttons are seen to be off, the test presses `cmd_cancelar`, waits for the panel to close, and expects the three buttons back and still 3 rows in `gridNotas`. The row count is the one the test already expects at the start, and cancelling has no reason to write a note. I also check the buttons right after the window is shown, so that the later comparison starts from a known browsing state.

The modification deserves a test of its own. It needs a chosen note, a different button and a different picture, and a failure in the tab loop should not hide it. The picture is `prospect_notes_edit.png`, beside the existing one. I hold it to the same check as the new-note panel, which is `sinNombre` alone. The present lines do not apply `sinAcabar` with the panel lying over the grid, and I do not want to claim a finished look there without having settled what that check makes of overlapping controls.

Choosing the note needs some care. I do not want to rely on the grid having a current row just after loading, so the test clicks a cell in row 0. The grid probably carries a column that a person does not see, such as the note's key, and a click there may be refused. `eligeNota` therefore tries the first few columns and stops at the first cell that accepts the click. If none does, it returns false and the test stops before pressing `cmd_Editar`, which might otherwise answer with a message box.

For the draft I avoid writing demo text into the test. It keeps whatever `txt_Notas` shows when the panel opens, types "BORRADOR" and expects the text to differ. It then cancels, chooses row 0 again, reopens the panel and expects the kept text. If the stored note read "LLAMAR EL LUNES", the box would change while typing and would have to show "LLAMAR EL LUNES" again at the end. Whether typing replaces the text or adds to it depends on whether the box already has the focus, so I compare only for a difference at that point.

I considered saving a changed note and reading it back, but a save asks for confirmation and writes to the database. That belongs with tests of behaviour, not with tests whose job is what the screen shows. Cancelling covers the return to browsing without touching the data. I assume `cmd_cancelar` closes the panel without a question, since only the save is described as asking first.

The comment at the top also needs to follow. It lists the pictures without the panel's, and says that each one is checked for a finished look, which is already untrue of `prospect_notes_panel.png`. I name both panel pictures there and say that they are checked for names only. The remaining risk is in the interaction with the grid, so the thing to confirm when this runs is that a visible cell lies within the first four columns.

@@ -2,7 +2,9 @@
 // SMS mode, the e-mail window to her, and her notes and references on each tab, drawn by the Qt
 // view on the offscreen platform (artifacts/prospect_contact.png, prospect_email.png,
 // prospect_notes_<tab>.png). Each is checked for a finished look and for a name of its own on
-// every control, as assistive tools read it.
+// every control, as assistive tools read it. The panel of a note over the grid, for a new one
+// (prospect_notes_panel.png) and for a modification (prospect_notes_edit.png), is checked for the
+// names only, and for the note buttons being off until it closes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The buttons of the notes tab that a person can press while no note is in the panel.
+const std::vector<std::string> kBotonesDeNota{"cmd_Agregar", "cmd_Editar", "cmd_eliminar"};
+
 class ContactPictures : public zen::testing::Pictures {
  protected:
   // The controls on the screen whose accessible name is only their own name: nothing names them.
@@ -32,6 +37,35 @@
       if (w->accessibleName().toStdString() == c->qualifiedName()) r.push_back(c->qualifiedName());
     }
     return r;
+  }
+
+  // The note buttons that are enabled now, by name.
+  static std::vector<std::string> botonesDeNota(const frm_refer_prospecto& w) {
+    const forms::Control* const botones[] = {&w.cmd_Agregar, &w.cmd_Editar, &w.cmd_eliminar};
+    std::vector<std::string> r;
+    for (const forms::Control* b : botones)
+      if (b->Enabled()) r.push_back(b->Name());
+    return r;
+  }
+
+  // Chooses a note by the first cell of its row that takes a person's click.
+  bool eligeNota(frm_refer_prospecto& w, int fila) {
+    bool elegida = false;
+    run([&] {
+      for (int col = 0; col < 4 && !elegida; ++col) elegida = forms::user::gridClickCell(w.gridNotas, fila, col);
+    });
+    return elegida;
+  }
+
+  // Presses the button and waits until the panel of the note is open (or closed).
+  ::testing::AssertionResult panelTras(frm_refer_prospecto& w, forms::Control& boton, bool abierto) {
+    bool pulsado = false;
+    run([&] { pulsado = forms::user::click(boton); });
+    if (!pulsado) return ::testing::AssertionFailure() << boton.qualifiedName() << " could not be pressed";
+    if (!waitFor([&] { return widgetOf(w.frm_Nota)->isVisible() == abierto; }))
+      return ::testing::AssertionFailure() << "the panel did not " << (abierto ? "open" : "close");
+    zen::testing::processPendingEvents();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -76,6 +110,7 @@
   ASSERT_TRUE(muestra(w));
   zen::testing::processPendingEvents();
   EXPECT_EQ(w.gridNotas.rowCount(), 3) << "her deleted note is hidden";
+  EXPECT_EQ(botonesDeNota(w), kBotonesDeNota);
   EXPECT_EQ(w.listBitacora.rowCount(), 3);
   EXPECT_EQ(w.listClaves.rowCount(), 1);
   EXPECT_EQ(w.listUnidades.rowCount(), 2);
@@ -88,11 +123,36 @@
   }
   // The panel of a new note over the grid.
   run([&] { forms::user::selectTab(w.tab_Prospectos, 0); });
-  run([&] { forms::user::click(w.cmd_Agregar); });
-  ASSERT_TRUE(waitFor([&] { return widgetOf(w.frm_Nota)->isVisible(); }));
+  ASSERT_TRUE(panelTras(w, w.cmd_Agregar, true));
+  guarda(windowOf(w), "prospect_notes_panel.png");
+  EXPECT_EQ(botonesDeNota(w), std::vector<std::string>{});
+  EXPECT_EQ(sinNombre(w), std::vector<std::string>{});
+  ASSERT_TRUE(panelTras(w, w.cmd_cancelar, false));
+  EXPECT_EQ(botonesDeNota(w), kBotonesDeNota);
+  EXPECT_EQ(w.gridNotas.rowCount(), 3) << "a cancelled note is not added";
+  EXPECT_TRUE(oculta(w));
+}
+
+TEST_F(ContactPictures, TheNotePanelOfAModification) {
+  auto& w = forms::instance<frm_refer_prospecto>();
+  w.iFolio = 31;
+  ASSERT_TRUE(muestra(w));
   zen::testing::processPendingEvents();
-  guarda(windowOf(w), "prospect_notes_panel.png");
+  run([&] { forms::user::selectTab(w.tab_Prospectos, 0); });
+  ASSERT_TRUE(eligeNota(w, 0));
+  ASSERT_TRUE(panelTras(w, w.cmd_Editar, true));
+  guarda(windowOf(w), "prospect_notes_edit.png");
+  EXPECT_EQ(botonesDeNota(w), std::vector<std::string>{});
   EXPECT_EQ(sinNombre(w), std::vector<std::string>{});
+  // A cancelled draft leaves the note as it was.
+  const std::string nota = w.txt_Notas.Text();
+  run([&] { forms::user::type(w.txt_Notas, "BORRADOR"); });
+  EXPECT_NE(w.txt_Notas.Text(), nota);
+  ASSERT_TRUE(panelTras(w, w.cmd_cancelar, false));
+  EXPECT_EQ(botonesDeNota(w), kBotonesDeNota);
+  ASSERT_TRUE(eligeNota(w, 0));
+  ASSERT_TRUE(panelTras(w, w.cmd_Editar, true));
+  EXPECT_EQ(w.txt_Notas.Text(), nota);
   EXPECT_TRUE(oculta(w));
 }
 
